The JSON media type check needs heap memory as soon as a document has one open array or object. When memory is short, even a small valid document such as `[1]` can therefore be rejected as if it were malformed. Documents nested up to 64 levels should be checked without heap allocation. Deeper ones should still be accepted as far as memory allows, and verdicts should otherwise stay the same.

JsonSyntax keeps its open containers in stack_, a plain std::vector<char>. An empty vector normally owns no storage, so the first push_back on it has to allocate. check_json_media_type is noexcept and returns only a bool, and it handles std::bad_alloc on the grounds that nesting deeper than memory allows is not an acceptable document. That argument is sound for extreme depth, but the same handler also catches a failed allocation at depth one. The caller then cannot tell a valid shallow document from a malformed one.

The cure is to give the first levels storage that is part of the checker itself and to use the vector only for what exceeds it. I want a small ContainerStack with a 64-byte array, a depth counter and an overflow vector. It offers empty, back, push_back and pop_back with the meanings they have on std::vector<char>, so the parsing code that uses stack_ should need no change. Calling reserve on the vector would not help, because it only moves the allocation earlier. A fixed depth limit would avoid the heap entirely, but it would reject deep documents that are accepted today. Packing each level into one bit would hold more levels in the same space, but 64 bytes on the call stack are cheap, and storing the bytes themselves keeps the code easier to read.

For `[1]`, the present vector allocates when `[` is pushed, and if that allocation fails, the text is rejected. With the new stack, `[` goes into inline_[0], depth_ becomes 1, and overflow_ stays empty, so there is no allocation to fail. For the value 1 wrapped in 65 arrays, the first 64 brackets fill inline_ and the 65th goes to overflow_. Only that last push can throw, and then the existing handler applies as before.

The boundary needs care. push_back must compare depth_ before incrementing it, while back and pop_back see the depth after the push. So push_back uses the array when depth_ is below 64, back reads the array when depth_ is at most 64, and pop_back shrinks overflow_ only when depth_ is above 64. push_back also increments depth_ last, so a throwing overflow_.push_back leaves the counter matching the stored bytes. As with the vector, back and pop_back require a non-empty stack. The comment beside the try block should also say when push_back can throw, since that now depends on the inline depth.

Tests should cover depths 64 and 65 with mixed objects and arrays, both correctly closed and with one wrong closer on each side of the boundary. A document that goes past 64 levels, comes back and goes down again would check that the two stores stay in step. A test that makes operator new fail could pin down the actual gain: `[1]` is accepted without any allocation. Existing callers of check_json_media_type keep the same signature and, whenever allocation succeeds, the same answers.

@@ -16,6 +16,39 @@
 
 namespace deririrore::formats {
 namespace {
+
+// The open containers, innermost last. The first kInlineDepth levels live in the object itself,
+// so only deeper nesting allocates and can fail for lack of memory.
+class ContainerStack {
+public:
+    bool empty() const noexcept { return depth_ == 0; }
+
+    // The stack must not be empty.
+    char back() const noexcept { return depth_ <= kInlineDepth ? inline_[depth_ - 1] : overflow_.back(); }
+
+    void push_back(char open) {
+        if (depth_ < kInlineDepth) {
+            inline_[depth_] = open;
+        } else {
+            overflow_.push_back(open);
+        }
+        // Counted last, so that a failed allocation leaves the stack as it was.
+        ++depth_;
+    }
+
+    // The stack must not be empty.
+    void pop_back() noexcept {
+        if (depth_ > kInlineDepth) overflow_.pop_back();
+        --depth_;
+    }
+
+private:
+    static constexpr std::size_t kInlineDepth = 64;
+
+    char inline_[kInlineDepth] = {};
+    std::size_t depth_ = 0;
+    std::vector<char> overflow_;
+};
 
 // An RFC 8259 syntax check without building values. Nesting is tracked on an
 // explicit stack, so deep documents cost memory, never call depth.
@@ -193,14 +226,14 @@
 
     std::string_view t_;
     std::size_t p_ = 0;
-    std::vector<char> stack_;
+    ContainerStack stack_;
 };
 
 }  // namespace
 
 bool check_json_media_type(std::string_view text) noexcept {
     try {
-        // stack_.push_back can throw std::bad_alloc on very deep nesting.
+        // stack_.push_back can throw std::bad_alloc, but only past ContainerStack's inline depth.
         return JsonSyntax(text).document();
     } catch (const std::bad_alloc&) {
         // Nesting deeper than memory allows is not a document we can accept.
